The decoder benchmark times just one thing on its own: a whole stereo decode with whatever instruction set the processor offers. When that figure moves, nothing shows whether frame parsing, the work up to the synthesis filter bank, or the synthesis itself is responsible, nor what the AVX forms gain over the baseline. The mono mix, which is supposed to save half the synthesis, is not measured either. Please have the benchmark report these cases separately, on the same input and with the same rate counters. The existing benchmarks should keep their names and what they measure.

At present `DecodeOnce` has one way through the file. It opens the input, builds a `MpegAudioDecoder`, and calls `decoder.DecodeFrame(buffers, true, 2)` until that returns 0 or less. `BM_DecodeMp3` times this call and turns the sample count into `samples/s` and `x realtime`, and `BM_DecodeVsFfmpeg` uses the same function for our half of the comparison. So both benchmarks rest on a single kind of pass: two channels, synthesised to float.

That gives one number for several quite different pieces of work. A Layer III decode finds and parses frames, computes subband samples, and then runs the synthesis filter bank. If a change to the Huffman code slows one part while a change to the window step speeds up another, the total can stay still and hide both. If the total does move, the benchmark gives no hint where to look.

The decoder already offers the cuts I need. `DecodeFrame` with a null `channels` only parses, and its header promises that the count agrees with a decoding pass. `DecodeSubbands` stops just before the synthesis filter bank and fills a `SubbandFrame`. The full `DecodeFrame` is what we time today. These three form a nested series, so subtracting one time from the next gives the approximate cost of each stage without putting any clocks inside the decoder.

I considered timing the stages inside one pass, by calling `DecodeSubbands` and then a `FrameSynthesizer` with a clock read around each. That would read the clock several times for every frame and mix its cost into the figures. It would also rebuild in the benchmark what `DecodeFrame` does itself, and the two could drift apart. Separate passes over the same file are simpler, and they time the entry points that callers really use.

The choice of pass becomes an enum, `Pass`, with `kParse`, `kSubbands`, `kStereo` and `kMono`, and `DecodeOnce` takes it as a second parameter. I leave out a default value on purpose: with only two callers, it is clearer that each says which pass it means. `BM_DecodeVsFfmpeg` therefore passes `Pass::kStereo`, which reaches the same `DecodeFrame(buffers, true, 2)` call as before, so its ratio still compares a full stereo decode with ffmpeg's.

The mono case needs a little care. `SetMixToMono(true)` mixes the two channels before the filter bank, so one synthesis serves both, and only the first buffer is written. Because `fill` copies a frame's channels into any remaining buffers, asking for two buffers could add a copy that has nothing to do with the mix. I ask for one buffer in that pass, which leaves `fill` with nothing to do. The mix flag is set from the pass before the first frame is read, and it is false for the other three.

Take one 1152-sample MPEG-1 Layer III frame as an example. Under the present lines it always goes through `DecodeFrame(buffers, true, 2)`, writes `left` and `right`, and adds 1152 to `samples`. Under the new lines `kStereo` does exactly that. `kParse` adds 1152 and writes nothing, `kSubbands` adds 1152 and fills the slots of `frame`, and `kMono` adds 1152 and writes `left` alone. As every pass counts samples per channel, the `samples/s` and `x realtime` figures of the four can be compared directly.

The optimiser guard needs to follow the new output. `DoNotOptimize(left[0])` is enough while every pass writes PCM, but the subband pass writes into `frame` instead. I add the same guard for its first slot value. The decoder is probably opaque to the compiler here anyway, unless the build uses link-time optimisation, yet the guard costs next to nothing and states the intent. The frame is static, as the two PCM buffers are, because its `slots` array holds 2 × 36 × 32 doubles, about 18 KB.

The second axis is the instruction set. The decoder's inner loops come in several forms, picked from the processor's flags, and `ScopedKernelSet` makes a chosen set active while it lives. That is all a benchmark needs to time the baseline forms on a machine that would normally never run them. The scope object sits in the benchmark function around the whole run, so it is in place before any decoding starts and gone before the next benchmark begins.

I register only the baseline and AVX sets. `KernelSet` has a third value, `kAvx512`, but the decoder's kernel table has no forms of its own for it and keeps the AVX ones. A third entry would repeat the AVX figure under another name and suggest a difference that does not exist.

A processor without AVX is the awkward case. `ScopedKernelSet` then quietly falls back to the widest set available, which would print a baseline figure labelled "avx". So I compare the requested set with `BestKernelSet()` first and call `SkipWithError` when it is wider. For argument 1 on such a machine the result line carries the message that the processor does not run this kernel set, and argument 0 runs normally. On an AVX machine both arguments run, labelled "baseline" and "avx" through `KernelSetName`.

With five benchmarks sharing the loop and the counters, copying them would be a nuisance, so the body of `BM_DecodeMp3` moves into `RunPasses`, which takes the state and the pass. `BM_DecodeMp3` becomes a one-line call with `Pass::kStereo` and keeps its name, its millisecond unit and its real-time clock, so figures recorded under that name stay comparable. The new entries are registered the same way: `BM_ParseMp3`, `BM_DecodeMp3Subbands`, `BM_DecodeMp3Mono` and `BM_DecodeMp3KernelSet`.

The visible cost is a longer default run, since there are five more result lines. The library's own benchmark filter lets anyone pick just the one they need, so I see no reason for a switch of our own. The opening comment also has to grow, because it describes only the decode and the ffmpeg comparison.

There is no natural unit test for a benchmark, but some properties are worth checking by running it. The four passes should count the same number of samples for the same file, which the decoder's interface leads me to expect but which still has to be checked for the mono mix. The parse pass should be faster than the subband pass, and the subband pass faster than the stereo one. If that order fails, a pass is not doing what its name says.

@@ -1,6 +1,7 @@
 // Decoding speed of the MPEG audio decoder on a 44.1 kHz stereo 128 kbit/s
 // MP3 made by lame, against ffmpeg decoding the same file to 16-bit PCM in
-// the same run.
+// the same run. Passes that stop before a later stage, a mono mix and the
+// decode on single kernel sets show where the time of the whole decode goes.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -12,14 +13,19 @@
 #include <string>
 #include <vector>
 
+#include "core/KernelSet.h"
 #include "decoder/MpegAudioDecoder.h"
+#include "decoder/SubbandFrame.h"
 #include "formats/mpeg/FileBitStream.h"
 #include "platform/File.h"
 
 namespace {
 
 using audio::FileBitStream;
+using audio::KernelSet;
 using audio::MpegAudioDecoder;
+using audio::ScopedKernelSet;
+using audio::SubbandFrame;
 namespace platform = audio::platform;
 
 constexpr int kRate = 44100;
@@ -81,18 +87,45 @@
   return path;
 }
 
-// Decodes the whole file; returns the samples per channel.
-std::int64_t DecodeOnce(const std::string& path) {
+// What a pass over the file does. Each of the first three goes one stage
+// further than the one before it, so the differences between their times are
+// the costs of the stages.
+enum class Pass {
+  kParse,     // finds and parses the frames, gives no samples
+  kSubbands,  // decodes them up to the synthesis filter bank
+  kStereo,    // the whole decode, both channels synthesised
+  kMono,      // the whole decode, mixed to one channel before the synthesis
+};
+
+// Makes one pass over the whole file; returns the samples per channel.
+std::int64_t DecodeOnce(const std::string& path, Pass pass) {
   platform::ScopedFile file(platform::OpenFileForReading(path.c_str()));
   if (!file.IsOpen()) return 0;
   FileBitStream input(file.Get(), 0, static_cast<std::uint32_t>(platform::FileSize(file.Get())));
   MpegAudioDecoder decoder(&input);
+  decoder.SetMixToMono(pass == Pass::kMono);
   static float left[MpegAudioDecoder::kMaxFrameSamples];
   static float right[MpegAudioDecoder::kMaxFrameSamples];
+  static SubbandFrame frame;
   float* buffers[2] = {left, right};
+  const auto next = [&]() -> int {
+    switch (pass) {
+      case Pass::kParse:
+        return decoder.DecodeFrame(nullptr, true, 2);
+      case Pass::kSubbands:
+        return decoder.DecodeSubbands(&frame, true, 2);
+      case Pass::kMono:
+        // One buffer: a second would only receive a copy of the mix.
+        return decoder.DecodeFrame(buffers, true, 1);
+      case Pass::kStereo:
+        break;
+    }
+    return decoder.DecodeFrame(buffers, true, 2);
+  };
   std::int64_t samples = 0;
-  for (int n; (n = decoder.DecodeFrame(buffers, true, 2)) > 0;) samples += n;
+  for (int n; (n = next()) > 0;) samples += n;
   benchmark::DoNotOptimize(left[0]);
+  benchmark::DoNotOptimize(frame.slots[0][0][0]);
   return samples;
 }
 
@@ -103,16 +136,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DecodeMp3(benchmark::State& state) {
+// Times passes of one kind over the benchmark input and reports their rate.
+void RunPasses(benchmark::State& state, Pass pass) {
   const std::string& path = Mp3Path();
   std::int64_t samples = 0;
-  for (auto _ : state) samples += DecodeOnce(path);
+  for (auto _ : state) samples += DecodeOnce(path, pass);
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
   state.counters["x realtime"] =
       benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeMp3(benchmark::State& state) { RunPasses(state, Pass::kStereo); }
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stages before the synthesis: BM_DecodeMp3Subbands less BM_ParseMp3 is
+// the spectrum and the hybrid filter bank, BM_DecodeMp3 less
+// BM_DecodeMp3Subbands the synthesis.
+void BM_ParseMp3(benchmark::State& state) { RunPasses(state, Pass::kParse); }
+BENCHMARK(BM_ParseMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeMp3Subbands(benchmark::State& state) { RunPasses(state, Pass::kSubbands); }
+BENCHMARK(BM_DecodeMp3Subbands)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One synthesis for both channels instead of two.
+void BM_DecodeMp3Mono(benchmark::State& state) { RunPasses(state, Pass::kMono); }
+BENCHMARK(BM_DecodeMp3Mono)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole decode on the forms of one kernel set. AVX-512 is left out: the
+// decoder has no forms of its own for it and runs the AVX ones.
+void BM_DecodeMp3KernelSet(benchmark::State& state) {
+  const auto set = static_cast<KernelSet>(state.range(0));
+  state.SetLabel(audio::KernelSetName(set));
+  // ScopedKernelSet would fall back to a narrower set under the wrong label.
+  if (set > audio::BestKernelSet()) {
+    state.SkipWithError("this processor does not run the kernel set");
+    return;
+  }
+  const ScopedKernelSet scoped(set);
+  RunPasses(state, Pass::kStereo);
+}
+BENCHMARK(BM_DecodeMp3KernelSet)
+    ->Arg(static_cast<int>(KernelSet::kBaseline))
+    ->Arg(static_cast<int>(KernelSet::kAvx))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Both decoders on the same file, alternating: the ratio is ours over ffmpeg
 // in samples per second (above 1 means faster than ffmpeg). ffmpeg's time
@@ -128,7 +196,7 @@
   std::int64_t samples = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    samples += DecodeOnce(path);
+    samples += DecodeOnce(path, Pass::kStereo);
     const double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ours += t;
